The import quirk test runs every sample bank file inside one test case. A failure turns the whole case red, and a single sample cannot be run alone. The check of the bank's whole text is tied to one file name in the test body, and the investment sample is added outside the table of samples.

Report each sample as its own test, named after its file, with all its expectations stated beside it. Also cover two operations whose bank texts agree in their first 40 characters and differ afterwards. Keep every present check. The reported test names may change.

The present test, EachQuirkIsStoredExactlyOrRefusedWithItsReason, builds an array of Quirk values and walks it in a for loop. Each turn makes a temporary directory and a register, writes the sample, runs the program and checks the outcome. The turns share no data, because the directory and the register are created inside the loop. They are already independent tests in substance, but GoogleTest sees only one.

That costs something when a sample fails. The report names the one test, and the sample must be read from the SCOPED_TRACE text attached to each failure. There is no filter that runs only fechas.ofx, so someone working on date parsing starts the real program for every other sample too. If one turn throws, for example a std::filesystem error while a directory is made, the samples after it are not run at all.

Two details also make a sample harder to read than it should be. The whole-text check is guarded by a comparison of q.file with "texto_largo.ofx", so part of what that sample expects lives far from its row. If someone renames the sample, the guard becomes false and the check silently disappears while the test stays green. That is the weakness I most want to remove, because nothing would draw attention to it.

The other detail is quirksWithInvestments. It copies the array through a span and pushes one more row, the investment statement. A reader who looks at the table therefore misses a sample, and nothing in the row itself needs the detour: investments() already returns a plain string, just as ofx() does.

GoogleTest's value-parameterized tests fit this directly. The array becomes a function, quirks(), that returns a std::vector<Quirk>, and the loop body becomes the body of a TEST_P that reads GetParam(). The rows keep their form, since each is still an aggregate initialized from braces. The existing push_back with a braced row already shows that Quirk converts that way, so returning a braced list of rows is sound.

I consider writing a separate TEST for each sample with a shared checking function, and I decide against it. It would spread the table over many small functions and give each sample a second name to keep in step with its file. Keeping the loop and adding more trace text would improve the messages but would leave the samples impossible to select. The parameterized form keeps the table compact and solves both problems.

The test name should come from the file name, because that is how each row is already known. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot has to go, and I replace it with an underscore. The sample fechas.ofx becomes fechas_ofx, and bank.csv becomes bank_csv. Keeping the extension lets two samples share a base name in different formats. Two rows with the same file name would be rejected by GoogleTest when it registers the tests, which is the right outcome.

A parameterized test also prints its parameter when it fails or is listed. Quirk has no stream operator, so GoogleTest would print the raw bytes of the struct, which are long and include pointers that vary between runs. A small PrintTo overload in the same namespace as Quirk prints the file name instead. It is found by argument-dependent lookup, and it needs the ostream header, while the span header loses its only use with quirksWithInvestments.

For the whole text I give Quirk one more member, wholeTexts, with a default of empty. An empty value means that the sample says nothing about the kept texts, which is exactly how all samples but one are treated today. The other rows therefore need no change. The default member initializer matters here because most rows stop after the refusals, and duplicates already relies on the same mechanism.

Take texto_largo.ofx. Its text is "COMPRA TARJETA 4B EN FARMACIA LOS ALAMOS SUCURSAL 12 DE MADRID", 62 characters long, and its first 40 characters end at "ALAMOS". Today the register is compared with that 40-character prefix, and the whole text is compared only because the file name matches the literal in the if. Afterwards the row itself carries longMemo as wholeTexts, so the same two comparisons are made whatever the sample is called.

Once whole texts are plain data, a second case costs only a row. The interesting one is a pair of operations with the same first 40 characters, because their concepts in the register are then identical and only the kept text tells them apart. I build the second text from the prefix plus " SUCURSAL 7 DE TOLEDO". The two transactions have different days, amounts and FITIDs, so neither should be taken for a duplicate. The expected register shows 2024-01-03 with -1250 and 2024-01-04 with -800, both with the concept ending at "ALAMOS". The TextosBanco table keeps one record per operation that an import writes, so both whole texts are expected there.

With two texts the order of the join matters. The present query uses group_concat directly on TextosBanco, which is harmless for one record but leaves the order to SQLite for more. I read the texts from a subquery ordered by OPERACION, the number of the operation each text belongs to. For the single text of texto_largo.ofx the result is the same as before.

The remaining checks move over as they are: the exit code, the stored operations, the summary line with its three counts, the number of refusal lines and each reason. I keep them as EXPECT rather than ASSERT, so a wrong exit code still lets the stored operations be reported for that sample. For inversion.ofx this still means one operation of +20000 stored, zero duplicates and one refusal, now stated in a row beside the others. SCOPED_TRACE becomes unnecessary because the test name says which sample is running.

One visible consequence is the reported name. The suite class stays ImportQuirks, but an instantiated test is called BankFiles/ImportQuirks.IsStoredExactlyOrRefusedWithItsReason/fechas_ofx, so a filter written for the old name has to be adjusted; `*/fechas_ofx` selects that sample alone. If the runner starts the cases in parallel, they should not disturb each other, since every case still has its own TempDir, which probably gives a distinct directory to each process. I state the naming in the comment at the top of the file, where someone who wants to run one sample will look first.

@@ -3,7 +3,8 @@
 // written here from the format's published structure, imported by the real
 // program (`finanzas --importar`) into an empty register: what was stored
 // (dates, amounts with their sign, forms of payment, concepts), how many,
-// and which transactions were refused with which reason.
+// and which transactions were refused with which reason. Each file is a test
+// of its own, named after it: "*/fechas_ofx" selects fechas.ofx alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -12,7 +13,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <span>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -48,12 +49,16 @@
 }
 
 struct Quirk {
-  std::string file;      // its name (the extension says nothing: content is sniffed)
+  std::string file;      // its name, which names its test (the extension says nothing: content is sniffed)
   std::string content;
   std::string stored;    // each operation "AAAA-MM-DD ±cents FORMA CONCEPTO", in number order, joined by "|"
   std::vector<std::string> refusals;  // "movimiento N: reason" lines expected on stderr
   int duplicates = 0;                  // transactions found to be ones already in
+  std::string wholeTexts{};            // the bank's whole texts, in number order, joined by "|" (empty: not checked)
 };
+
+// What GoogleTest shows of a quirk, instead of its bytes.
+void PrintTo(const Quirk& q, std::ostream* os) { *os << q.file; }
 
 // An empty register holding the bank account only.
 void makeRegister(const std::filesystem::path& dir) {
@@ -116,16 +121,12 @@
          "</INVSTMTTRNRS>\r\n</INVSTMTMSGSRSV1>\r\n</OFX>\r\n";
 }
 
-std::vector<Quirk> quirksWithInvestments(std::span<const Quirk> quirks) {
-  std::vector<Quirk> all(quirks.begin(), quirks.end());
-  all.push_back({"inversion.ofx", investments(), "2024-01-05 +20000 DEPOSITO INGRESO",
-                 {"movimiento 1: Es una operación de inversión (compra de acciones)"}});
-  return all;
-}
-
-TEST(ImportQuirks, EachQuirkIsStoredExactlyOrRefusedWithItsReason) {
+// Every quirk, each with all that its import must leave behind.
+std::vector<Quirk> quirks() {
   const std::string longMemo = "COMPRA TARJETA 4B EN FARMACIA LOS ALAMOS SUCURSAL 12 DE MADRID";
-  const Quirk quirks[] = {
+  // Another text, the same up to its 40th character.
+  const std::string similarMemo = longMemo.substr(0, 40) + " SUCURSAL 7 DE TOLEDO";
+  return {
       // The day the bank wrote, whatever its time zone.
       {"zona_horaria.ofx",
        ofx(trn("DEBIT", "20240115223000.000[-5:EST]", "-12.34", "A1", "CENA") +
@@ -156,7 +157,17 @@
       {"texto_largo.ofx",
        ofx(trn("DEBIT", "20240103", "-12.50", "D1", "FARMACIA", {}, longMemo)),
        "2024-01-03 -1250 DEPOSITO " + longMemo.substr(0, 40),
-       {}},
+       {},
+       0,
+       longMemo},
+      // Two concepts that are the same once cut: the whole texts still tell them apart.
+      {"textos_parecidos.ofx",
+       ofx(trn("DEBIT", "20240103", "-12.50", "F1", "FARMACIA", {}, longMemo) +
+           trn("DEBIT", "20240104", "-8.00", "F2", "FARMACIA", {}, similarMemo)),
+       "2024-01-03 -1250 DEPOSITO " + longMemo.substr(0, 40) + "|2024-01-04 -800 DEPOSITO " + longMemo.substr(0, 40),
+       {},
+       0,
+       longMemo + "|" + similarMemo},
       // A QBO that ends in one NUL byte is the OFX it holds.
       {"extracto.qbo", ofx(trn("DEBIT", "20240120", "-9.99", "E1", "LIBRERIA")) + std::string(1, '\0'),
        "2024-01-20 -999 DEPOSITO LIBRERIA",
@@ -177,33 +188,50 @@
       {"bank.csv", "Buchungstag;Verwendungszweck;Betrag\n15.01.2024;MIETE;-500,00\n28.01.2024;GEHALT;1.800,00\n",
        "2024-01-15 -50000 DEPOSITO MIETE|2024-01-28 +180000 DEPOSITO GEHALT",
        {}},
+      // An investment statement: its cash movement comes in, its trade does not.
+      {"inversion.ofx", investments(), "2024-01-05 +20000 DEPOSITO INGRESO",
+       {"movimiento 1: Es una operación de inversión (compra de acciones)"}},
   };
-  for (const Quirk& q : quirksWithInvestments(quirks)) {
-    SCOPED_TRACE(q.file);
-    test::TempDir dir;
-    makeRegister(dir.path());
-    const auto file = dir / q.file;
-    std::ofstream(file, std::ios::binary) << q.content;
-    const ProgramRun run = import(dir.path(), file);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(stored(dir.path()), q.stored);
-    const size_t count = q.stored.empty() ? 0 : static_cast<size_t>(std::count(q.stored.begin(), q.stored.end(), '|') + 1);
-    EXPECT_EQ(run.output, "Se importaron " + std::to_string(count) + " operaciones de " + q.file + " a la cuenta " +
-                              kAccount + " (" + std::to_string(q.duplicates) + " duplicadas, " +
-                              std::to_string(q.refusals.size()) + " rechazadas).\n");
-    // One line a refused transaction, each with its reason.
-    size_t lines = 0;
-    std::istringstream said(run.errors);
-    for (std::string line; std::getline(said, line);)
-      if (line.starts_with("  movimiento ")) ++lines;
-    EXPECT_EQ(lines, q.refusals.size()) << run.errors;
-    for (const std::string& refusal : q.refusals) EXPECT_NE(run.errors.find(refusal), std::string::npos) << run.errors;
-    if (q.file == "texto_largo.ofx") {
-      test::RawDb texts(dir / "TEXTOBAN");
-      EXPECT_EQ(texts.text("SELECT group_concat(TEXTO, '|') FROM TextosBanco"), longMemo);
-    }
+}
+
+// One test a quirk, each with a register of its own.
+class ImportQuirks : public testing::TestWithParam<Quirk> {};
+
+TEST_P(ImportQuirks, IsStoredExactlyOrRefusedWithItsReason) {
+  const Quirk& q = GetParam();
+  test::TempDir dir;
+  makeRegister(dir.path());
+  const auto file = dir / q.file;
+  std::ofstream(file, std::ios::binary) << q.content;
+  const ProgramRun run = import(dir.path(), file);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(stored(dir.path()), q.stored);
+  const size_t count = q.stored.empty() ? 0 : static_cast<size_t>(std::count(q.stored.begin(), q.stored.end(), '|') + 1);
+  EXPECT_EQ(run.output, "Se importaron " + std::to_string(count) + " operaciones de " + q.file + " a la cuenta " +
+                            kAccount + " (" + std::to_string(q.duplicates) + " duplicadas, " +
+                            std::to_string(q.refusals.size()) + " rechazadas).\n");
+  // One line a refused transaction, each with its reason.
+  size_t lines = 0;
+  std::istringstream said(run.errors);
+  for (std::string line; std::getline(said, line);)
+    if (line.starts_with("  movimiento ")) ++lines;
+  EXPECT_EQ(lines, q.refusals.size()) << run.errors;
+  for (const std::string& refusal : q.refusals) EXPECT_NE(run.errors.find(refusal), std::string::npos) << run.errors;
+  if (!q.wholeTexts.empty()) {
+    test::RawDb texts(dir / "TEXTOBAN");
+    EXPECT_EQ(texts.text("SELECT group_concat(TEXTO, '|') FROM (SELECT TEXTO FROM TextosBanco ORDER BY OPERACION)"),
+              q.wholeTexts);
   }
 }
+
+// The quirk's file name as a test name may hold it: "fechas_ofx".
+std::string quirkName(const testing::TestParamInfo<Quirk>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BankFiles, ImportQuirks, testing::ValuesIn(quirks()), quirkName);
 
 }  // namespace
 }  // namespace fin
